The test that decodes every Huffman code aligned and straddling checks less than its comment claims. Each value is decoded at one random bit position with one kind of trailing bits, so a fault in the lookahead at a particular offset can go unnoticed. The SV4-6 scale-factor bundle is missing from that test altogether.

Please have it decode every code at all 32 bit positions of a word, followed by ones, by zeros and by noise, and cover the bundle through its pair decode. Also check a bundle code that wraps from the last ring word to word 0. The test should not need more scanners per value.

The comment in the decode loop says that a lead of 0 to 31 random bits puts each code at every position in a word. The code does something weaker: it draws `lead` once per value as `rng() % 32`, writes one code, and decodes it once. The trailing bits depend on `value % 3`, so a given value only ever sees ones, zeros or noise. Across many values the positions are probably well spread, but no single code gets the coverage that the comment promises.

Value 15 of region A shows the gap. Its code is `0b01110000000000`, 14 bits long, and since 15 is a multiple of 3 it is always followed by ones. It straddles a word end only when it starts at bit 19 or later, which is 13 of the 32 positions. Today one random draw decides whether that happens at all, and the code is never tried with zeros after it in this loop.

The second gap is in the table list, which goes from `sv6RegionC` straight to `sv6ScaleDelta` without `sv6ScfiBundle`. That table is read through `huffDecodePair`, which returns the value as `value >> 1` and `value & 1`, so the plain `huffDecode` call in the loop would not exercise the function that matters. I add the bundle to the list and let the loop choose the pair decode for it. Setting `hi` and `lo` to -1 before each call means that a decode which writes nothing fails.

The obvious way to cover all positions is to wrap the current body in two more loops, but that would build 96 scanners per value. Each `FrameScanner` holds a 64 KiB ring, a second copy of it in reading order and a full set of tables, so this is a lot of setup for decoding a few bits. Writing all the cases of one value into a single stream keeps it at one scanner per value, as now.

A slot of 33 bits makes the positions come out by themselves. Each slot holds 17 minus the code's length bits of noise, then the code, then 16 trailing bits. Because 33 is one more than a word, the code starts one bit further along in every slot, and 32 consecutive slots visit every position. Three runs of 32 slots give the ones, zeros and noise. For value 15 of region A the noise is 3 bits, so slot 0 starts the code at bit 3, and slot 16 starts it at bit 19, where it first straddles.

The sizes hold for these tables. The listing checks expect no code longer than 14 bits, so the noise is at least 3 bits and the subtraction cannot wrap. The widest lookahead there is 14 and the shortest code has 1 bit, so at most 13 bits after a code are peeked, and 16 trailing bits fill that. The whole stream is 96 times 33 bits, or 99 words, far inside the ring.

Reading several codes in sequence has one cost: a code consumed with the wrong length would shift everything after it. After each decode the reader must stand at `slot * 33 + 17`, and I make that an `ASSERT_EQ`, so the first wrong length stops the test instead of producing a string of misleading failures. The trace names the slot, from which the position and the trailing bits follow.

These short streams never reach the end of the ring, so the wrap needs its own case. The edge-case test already has one for value -31 of `sv7Quant[6][1]`, which ends at word 0, bit 7. I add the same for the pair decode with value 0 of the bundle behind 31 zero bits, so its first bit is the last of the ring. The expected `bitPos` is the code's length minus 1, taken from the book. That case only straddles if the code has at least two bits, so I pin this next to the other spot checks.

@@ -74,6 +74,8 @@
     // value -31 of quant resolution 7, set 1 has the longest length, 14.
     EXPECT_EQ(sv46Book(regionA).code(15).bits, 0b01110000000000u);
     EXPECT_EQ(sv7QuantBook(7, 1).code(-31).length, 14u);
+    // Value 0 of the scale-factor bundle has two bits or more, so its code can straddle two words.
+    EXPECT_GE(sv46Book(scfiBundle).code(0).length, 2u);
 }
 
 TEST(CodeTables, SortTableLeftAlignsAndOrdersLargestFirst) {
@@ -116,6 +118,7 @@
         {&probe->tables().sv6RegionA, &sv46Book(regionA)},
         {&probe->tables().sv6RegionB, &sv46Book(regionB)},
         {&probe->tables().sv6RegionC, &sv46Book(regionC)},
+        {&probe->tables().sv6ScfiBundle, &sv46Book(scfiBundle)},
         {&probe->tables().sv6ScaleDelta, &sv46Book(sv6ScaleDeltaTable)},
         {&probe->tables().sv7ResolutionDelta, &sv7Book(resolutionDelta)},
         {&probe->tables().sv7Scfi, &sv7Book(sv7ScfiTable)},
@@ -134,27 +137,38 @@
         SCOPED_TRACE(book->name);
         // The lookup entries are pointers, so this also checks that each one was filled.
         ASSERT_NE(table, nullptr);
-        // Each code after a prefix of 0..31 bits, followed by ones, zeros or noise.
+        // Each code at all 32 positions in a word, followed by ones, by zeros and by noise.
         for (int value = book->minValue; value <= book->maxValue; ++value) {
-            // A lead of 0 to 31 random bits puts each code at every position in a word, across
-            // word ends too. The 32 trailing bits fill any lookahead window with ones, zeros or
-            // noise, and decoding must not depend on them.
-            unsigned lead = static_cast<unsigned>(rng() % 32);
+            // A slot is 33 bits: noise, the code, and 16 bits that fill the rest of any lookahead
+            // window, on which decoding must not depend. Each slot thus starts the code one bit
+            // further in its word, and 32 slots reach every position, across word ends too.
+            const Code& code = book->code(value);
             BitWriter w;
-            w.put(static_cast<std::uint32_t>(rng()), lead);
-            w.put(book->code(value).bits, book->code(value).length);
-            // value % 3 is negative for negative values that are not multiples of 3, so those
-            // values take noise.
-            w.put(value % 3 == 0   ? 0xFFFFFFFF
-                  : value % 3 == 1 ? 0
-                                   : static_cast<std::uint32_t>(rng()),
-                  32);
+            for (unsigned slot = 0; slot < 96; ++slot) {
+                w.put(static_cast<std::uint32_t>(rng()), 17 - code.length);
+                w.put(code.bits, code.length);
+                w.put(slot < 32   ? 0xFFFFFFFF
+                      : slot < 64 ? 0
+                                  : static_cast<std::uint32_t>(rng()),
+                      16);
+            }
             std::string bytes = w.bytes();
             MemoryByteStream stream(bytes.data(), bytes.size());
             auto scanner = scannerOver(stream);
-            scanner->bits().readBits(lead);
-            EXPECT_EQ(scanner->huffDecode(*table), value);
-            EXPECT_EQ(scanner->bits().bitsConsumed(), lead + book->code(value).length);
+            for (unsigned slot = 0; slot < 96; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot);
+                scanner->bits().readBits(17 - code.length);
+                if (table == &probe->tables().sv6ScfiBundle) {
+                    std::int32_t hi = -1, lo = -1;
+                    scanner->huffDecodePair(*table, hi, lo);
+                    EXPECT_EQ(std::make_pair(hi, lo), std::make_pair(value >> 1, value & 1));
+                } else {
+                    EXPECT_EQ(scanner->huffDecode(*table), value);
+                }
+                // A wrong length would put all later slots out of step.
+                ASSERT_EQ(scanner->bits().bitsConsumed(), slot * 33 + 17);
+                scanner->bits().readBits(16);
+            }
         }
     }
 }
@@ -206,6 +220,15 @@
     EXPECT_EQ(s->huffDecode(s->tables().sv7Quant[6][1]), -31);
     EXPECT_EQ(s->bits().wordIndex, 0u);
     EXPECT_EQ(s->bits().bitPos, 7u);
+    // A bundle code whose first bit is the last of the ring and whose other bits are in word 0.
+    const Code& split = sv46Book(scfiBundle).code(0);
+    hi = lo = -1;
+    load({{0, 31}, {split.bits, split.length}}, ringMask);
+    s->bits().readBits(31);
+    s->huffDecodePair(s->tables().sv6ScfiBundle, hi, lo);
+    EXPECT_EQ(std::make_pair(hi, lo), std::make_pair(0, 0));
+    EXPECT_EQ(s->bits().wordIndex, 0u);
+    EXPECT_EQ(s->bits().bitPos, split.length - 1);
 }
 
 } // namespace
